Make the meter link hand a conversation everything that came in on the port, in the order it came. Today a port failure that is met while earlier bytes still wait to be read can be forgotten once those bytes are used up. A read can also end in a time-out although its answer has already arrived at the port. During a blocking pause nothing is taken from the port at all. The user then sees a silent meter instead of the real failure or the real answer. A failure should follow the bytes before it, and a time-out should mean that nothing was there to complete the read.

The link sits between the port and the line reader, and the conversation trusts what readResult gives it. A Line, a Timeout and a thrown failure lead to different messages and different next steps. So the order in which bytes, failure and time-out are looked at matters. I find three places where something that has reached the port is lost or passed over.

The first is the failure. When TakeArrived throws, take() stores the exception in m_error and leaves the bytes already taken in m_buffer. readResult feeds those bytes first, which is right, because they came before the failure. But once feedBuffered has used them all it calls clearBuffer, and clearBuffer also sets m_error to nullptr. The check of m_error in readResult then finds nothing.

Take the four bytes "12.5" in m_buffer with a stored failure behind them, and a read with a time-out of 5 ticks. At present the reader takes the four bytes, the line is not complete, and clearBuffer runs because m_bufferPos has reached 4. The failure is gone, the countdown stands at 5, and the read goes into waitForWake. There the held intake starts again, since m_error is empty. If the device fails a second time, the failure is met again. If it does not, five ticks later the conversation gets a Timeout and never hears of the failure.

With the new lines the same four bytes go through the reader, the buffer is emptied, and m_error is still set. feedBuffered rethrows it straight away. If the bytes had been "12.5" and a CR, the read would return the Line, and the failure would wait for the next read. That is the order in which things happened on the line.

The cause is that clearBuffer does two jobs. Emptying the buffer because the reader has used it says nothing about the port, whereas purging or stopping the intake does. I let clearBuffer drop only the bytes. The failure is dropped in stopIntake, because it belongs to the descriptor that was being taken from, and in purge once PurgeBuffers has succeeded. Purge forgets a stored failure today as well, so that part does not change.

I could instead leave clearBuffer alone and reset the two buffer members by hand inside feedBuffered. That would work, but the trap would remain for the next caller who only wants the bytes gone. Moving the rethrow into feedBuffered also keeps the rule of bytes first and failure second in one function, which helps because readResult now needs that rule twice.

The second place is the time-out. While bytes keep coming, the port is looked at every kPaceMs, which is 120 ms, and between two looks the bytes sit in the port's own queue. The window's tick knows nothing of that. When a tick brings the countdown to zero, readResult checks m_buffer and m_error and then returns Timeout without asking the port.

Suppose a read has a time-out of 1 tick and the last take has just been fed. The bytes "OK" and a CR reach the port 40 ms later, and a tick falls 50 ms after that take. The pacing timer still has 70 ms to go. At present m_buffer is empty, m_error is empty and the countdown is 0, so the result is Timeout. With the new lines the read calls take() once more, gets three bytes, and returns the Line "OK".

The extra look happens at most once for each pass through the loop. If it brings part of a line, the reader re-arms the countdown and the read goes on waiting. If it brings only LF bytes, which the reader discards without re-arming, the countdown is still zero and the read times out as before. I prefer this to looping until the port is empty, because a fast stream of discarded bytes could then hold the window thread and keep a cancel from being seen. An intake held by a full buffer would make take() return at once, so the look calls resumeIntake first.

A time-out of 0 ticks deserves a word. Such a read now also looks at the port once, so it can return an answer that has arrived but was not yet taken. The other side is that an incomplete line found by that look is used up when the read times out, since re-arming to 0 leaves the countdown at 0. The same already happens today to an incomplete line that was in m_buffer, so I accept it.

The third place is pause. It sleeps for the whole time and, by its contract, processes no window events, so neither the notifier nor the pacing timer can fire. The comment above take() promises that the port's queue never overflows while the reader is held up, and a long pause breaks that promise. I sleep in pieces of at most kPaceMs and call take() after each. A pause of 300 ms becomes sleeps of 120, 120 and 60 ms. It still blocks and still handles no event. A failure met there is only stored, so pause itself does not start throwing port failures.

The header already declares resumeIntake as a private member, so the condition for starting a held intake again can move there from waitForWake. The limit is unchanged: fewer than half of kMaxBuffered unread bytes, now under its own name. While m_error is set the intake stays held, so a second exception cannot replace the first before it has been raised.

One case changes with the split that is easy to overlook. When the reader throws because a line has grown past its cap, feedBuffered still discards the remaining bytes, but a stored port failure now survives and is raised by the next read. I think that is correct, since the two failures are separate facts. Conversations that fail probably close the port anyway, and that goes through stopIntake.

Tests should pin down each order separately. A line followed by a one-off port failure must give the Line and then the exception. Part of a line followed by that failure must give the exception and not a Timeout. An answer that arrives between the last take and the final tick must come back as a Line, and a silent port must still time out. For pause, bytes sent during it must be readable afterwards, and a timer that is due during it must not fire before it returns.

@@ -24,6 +24,8 @@
 // Most taken from the port in one go, and most held while the reader is held up.
 constexpr int kTakeMax = 256 * 1024;
 constexpr int kMaxBuffered = 1024 * 1024;
+// A full buffer stops the intake; it starts again once fewer unread bytes than this are left.
+constexpr int kResumeBelow = kMaxBuffered / 2;
 
 } // namespace
 
@@ -69,6 +71,8 @@
 
 void QtMeterLink::purge() {
     m_port.PurgeBuffers(true, true);
+    // A port that could be purged starts afresh: a failure met before goes with the bytes.
+    m_error = nullptr;
     clearBuffer();
 }
 
@@ -82,7 +86,13 @@
 }
 
 void QtMeterLink::pause(int ms) {
-    QThread::msleep(static_cast<unsigned long>(std::max(ms, 0)));
+    // No window event is processed here, so neither the notifier nor the pacing timer can
+    // fire: the port is emptied between short sleeps instead. A failure met meanwhile is kept
+    // for the next read.
+    for (int left = std::max(ms, 0); left > 0; left -= kPaceMs) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kPaceMs)));
+        take();
+    }
 }
 
 bool QtMeterLink::waitForNext() {
@@ -113,44 +123,60 @@
     for (;;) {
         if (m_cancelled)
             return ReadResult::of(ReadResult::Kind::Cancelled);
-        // What was taken goes through the reader first: it re-arms the countdown for every
-        // byte that extends a line, however late after its arrival the reader gets it.
+        // What was taken comes before the countdown: the reader re-arms it for every byte
+        // that extends a line, however late after its arrival the reader gets it, and a
+        // failure of the port is raised as such, not as a time-out.
         ReadResult r;
         if (feedBuffered(&r))
             return r;
-        if (m_error)
-            std::rethrow_exception(std::exchange(m_error, nullptr));
-        if (m_reader.timedOut())
-            return ReadResult::of(ReadResult::Kind::Timeout);
+        if (m_reader.timedOut()) {
+            // The last tick may have come before the notifier or the pacing timer had its
+            // turn, with the answer already in the port: look there before giving up. One
+            // look is enough: bytes that extend the line re-arm the countdown and the wait
+            // goes on; bytes the reader discards do not, however many still follow.
+            resumeIntake();
+            take();
+            if (feedBuffered(&r))
+                return r;
+            if (m_reader.timedOut())
+                return ReadResult::of(ReadResult::Kind::Timeout);
+        }
         waitForWake();
     }
 }
 
+// Hands on what came off the port in the order it came: first the bytes, then the failure
+// that ended them. True when the bytes complete the read; a failure behind them then waits
+// for the next read. False when everything taken is used up and the read is still open.
 bool QtMeterLink::feedBuffered(ReadResult* out) {
-    if (m_bufferPos >= m_buffer.size())
-        return false;
-    bool done = false;
-    try {
-        done = m_reader.feed(m_buffer.constData(), static_cast<int>(m_buffer.size()), &m_bufferPos,
-                             out);
-    } catch (...) {
-        clearBuffer(); // a runaway line: what follows it is no answer either
-        throw;
-    }
-    if (m_bufferPos >= m_buffer.size())
-        clearBuffer();
-    return done;
-}
-
+    if (m_bufferPos < m_buffer.size()) {
+        bool done = false;
+        try {
+            done = m_reader.feed(m_buffer.constData(), static_cast<int>(m_buffer.size()),
+                                 &m_bufferPos, out);
+        } catch (...) {
+            clearBuffer(); // a runaway line: what follows it is no answer either
+            throw;
+        }
+        if (m_bufferPos >= m_buffer.size())
+            clearBuffer();
+        if (done)
+            return true;
+    }
+    if (m_error)
+        std::rethrow_exception(std::exchange(m_error, nullptr));
+    return false;
+}
+
+// Drops the bytes only. A failure met behind them is still to be raised: it goes when the
+// reader raises it, when the port is purged, or when the intake stops.
 void QtMeterLink::clearBuffer() {
     m_buffer.clear();
     m_bufferPos = 0;
-    m_error = nullptr;
 }
 
 void QtMeterLink::waitForWake() {
-    if (m_intake == Intake::Held && !m_error && m_buffer.size() - m_bufferPos < kMaxBuffered / 2)
-        startIntake(); // the reader has caught up
+    resumeIntake();
     // Every event the window gets is handled here; the wait goes on until a waker fired.
     while (!m_woken && !m_cancelled)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -176,16 +202,28 @@
     m_intake = Intake::Watching;
 }
 
+// Starts a held intake again once the reader has caught up. While a failure waits to be
+// raised the intake stays held, so that no later failure takes its place.
+void QtMeterLink::resumeIntake() {
+    if (m_intake != Intake::Held || m_error)
+        return;
+    if (m_buffer.size() - m_bufferPos < kResumeBelow)
+        startIntake();
+}
+
 void QtMeterLink::stopIntake() {
     m_pace->stop();
     delete m_notifier;
     m_notifier = nullptr;
     m_intake = Intake::Off;
+    m_error = nullptr; // it belonged to the descriptor watched until now
 }
 
 // Runs on the notifier while the line is quiet and on the pacing timer while bytes keep
-// coming, also inside a modal box opened during a wait: the port's queue never overflows
-// while the reader is held up.
+// coming, also inside a modal box opened during a wait. A blocking pause calls it between
+// its sleeps, and a read calls it once more before it gives a time-out. So the port's queue
+// is emptied while the reader is held up, until the buffer here is full. It never throws a
+// failure of the port: that is kept for the reader, behind the bytes taken before it.
 void QtMeterLink::take() {
     if (m_intake == Intake::Off || m_intake == Intake::Held)
         return;
@@ -198,6 +236,7 @@
         got = m_port.TakeArrived(m_buffer,
                                  std::min<int>(kTakeMax, kMaxBuffered - int(m_buffer.size())));
     } catch (...) {
+        // The bytes in the buffer came first; feedBuffered raises this after them.
         m_error = std::current_exception();
         got = -1;
     }
